The JPEG tests compare markers, sizes and pixels, but they never look at the quantisation tables a saved file carries. The only trace of quality they check is an option left on an image object. KeepSourceQuality, which should let a photo turned in place keep the quality its camera gave it, is not exercised at all. Please cover which tables end up in the file: those of quality 75 by default, and the source's own when its quality is kept, including for grey photos, repeated turns and objects that load several pictures. A silent quality loss should fail a test.

ReadJpeg is the independent witness of these tests. At present it brings back the size, the colour space, the markers and the pixels of a file. It does not bring back the quantisation tables, which are the part of a JPEG that records how coarsely it was coded. A test that saves a photo can therefore say that the markers survived and that the width is right, but not at what quality the picture was written.

The one existing check on quality is in the SaveImage test, where GetOptionInt(wxIMAGE_OPTION_QUALITY) on the image passed in must be 75. That pins a side effect on the caller's object. A save that set the option and then coded with other tables would still pass.

MarkedJpegImage also has KeepSourceQuality, whose declaration promises that a JPEG save then uses the tables read with the image instead of quality 75. Its stated purpose is that a photo turned in place keeps its quality. If that broke, the result would still be a valid JPEG with the right markers and dimensions, so nobody would see a failure, only slightly worse photos after each turn. That is the kind of fault a test should catch, and it needs the tables to be visible.

I read the tables with libjpeg itself, in the same place where ReadJpeg already copies the colour space. By then jpeg_read_header has run and the tables in front of the first scan are loaded. This is also before the early return for CMYK and YCCK, so those files get their tables too, and the comment on Decoded has to say so.

I store one table per component instead of copying the table slots. Slot numbers are only a matter of bookkeeping in the file, while the table that a component refers to is what decides its quality. For an ordinary colour file this gives three entries, the second and third being equal. ComponentTables is a template because the compressor and the decompressor structures have the same three members that it needs, and I want the same reading for both.

The expected values must not come from the code under test either. TablesAtQuality sets up a compressor with RGB input, applies jpeg_set_quality and reads the tables from it, without writing a file. Hard-coded numbers would be an alternative, but they would tie the tests to one libjpeg variant. Comparing file sizes or pixel errors would be another, but both depend on the picture and need tolerances, whereas table equality is exact.

A concrete case shows the gap. In libjpeg's usual luminance table the first entry is 16, which becomes 8 at quality 75 and 2 at quality 95. Take a quality 95 source that is loaded, given KeepSourceQuality(true) and saved. If the save wrongly wrote 8 there, the present checks would pass, because markers and width are unaffected. With the tables compared, the saved file must have 2 in that place, and 8 is a failure.

The opposite mistake matters as well. The marker test and the SaveImage test write their inputs with the library's defaults, which are quality 75 already, so even with tables compared they could not tell a default save from one that copied the source. I give both inputs quality 95 and expect the tables of quality 75 in the output. In the SaveImage test I also fill the second picture with a colour, so that a colour file with chrominance tables is the only sensible result.

The CMYK input can stay as it is. All four of its components probably share the luminance table, so two of the three tables expected in the plain YCbCr output already differ from it. I leave its coding alone because that test also bounds the pixel difference, and I do not want to move that bound's ground.

For the kept quality I use several kinds of source: finer than 75, the finest setting, coarser than 75, progressive, without chroma subsampling, and one with tables that no quality setting produces. The coarse one matters because keeping the quality must not mean raising it. The last one, RisingTables, gives 1 to 64 for luminance and 2 to 191 for chrominance, so every position has its own value. If the entries were written back in zigzag order instead of natural order, a shifted value would show at once. All values stay below 256, which keeps the tables within baseline limits.

Each of these sources is saved three times from one object: before the switch is set, with it on, and with it off again. The expected tables are those of quality 75, the source's, and those of quality 75 again. An assertion beforehand requires that the source's tables differ from the usual ones, because otherwise the three saves could not be told apart.

A grey photo has only one table to keep. I make such a file by setting the colour space to JCS_GRAYSCALE in the tune function, and I assert that it really has one component. For the result I compare only the first table. What a colour output should use for chrominance in that case is not promised anywhere that I know of, so the test should not invent an answer.

Turning in place is the reason the switch exists, so it gets its own test: four quarter turns, each with a new object that loads the file, turns the image and saves over the same path. Starting from 48x32, the file must be 32x48 after the first and third turn and 48x32 after the second and fourth, with the original tables and markers every time. I assign the turned picture to the existing image object, because that avoids resting on whether SetImage keeps the tables.

Finally, the tables belong to the picture loaded last. An object that loads a quality 95 photo and then a quality 40 one must write the tables of quality 40. After a PNG it has no source tables, so it must fall back to 75 even with the switch on, and the same holds for a picture made in memory. I set the switch after each load that a save follows, so these checks do not depend on whether a load resets it.

@@ -5,6 +5,8 @@
  * removes it afterwards, while CountingLog replaces the active log target where the number of
  * reported errors matters. The size passed to LoadJpegScaled and LoadImageScaled goes in as the
  * box and comes back as the fitted size, so a box must be set anew before each load.
+ * The quality of a file is judged by its quantisation tables: ReadJpeg reads them for each
+ * component, and TablesAtQuality gives the ones that belong to a quality setting.
  */
 #include "app/common/MarkedJpegImage.h"
 
@@ -36,13 +38,17 @@
     bool operator==(const Marker& o) const { return code == o.code && data == o.data; }
 };
 
+// The 64 divisors of one quantisation table, in natural order; small ones mean fine quality.
+using QuantTable = std::vector<unsigned int>;
+
 // Stays at its defaults when the file cannot be opened; for CMYK and YCCK files only the colour
-// space and the markers are filled in.
+// space, the quantisation tables and the markers are filled in.
 struct Decoded
 {
     int width = 0;
     int height = 0;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
+    std::vector<QuantTable> quantTables;  // one for each component: Y, Cb, Cr
     std::vector<Marker> markers;
     std::vector<unsigned char> pixels;  // RGB
 };
@@ -59,7 +65,8 @@
 }
 
 // Writes a JPEG with libjpeg itself: the given markers right after the start of image.
-// `tune` may change the coding (progressive, arithmetic) after the defaults are set.
+// `tune` may change the coding (progressive, arithmetic) and the quality, which is 75 otherwise,
+// after the defaults are set.
 void WriteJpeg(const std::string& path, int width, int height, const std::vector<Marker>& markers,
                bool jfif = true, bool cmyk = false, PixelFunction pixel = Gradient,
                const std::function<void(jpeg_compress_struct&)>& tune = nullptr)
@@ -116,7 +123,22 @@
     std::fclose(file);
 }
 
-// Reads a file with libjpeg directly: its markers and its pixels at scale 1/denominator.
+// The table each component refers to, whatever slot it is kept in. Works for the compressor and the
+// decompressor, whose structures name these members alike. A missing table is left empty.
+template <typename Info>
+std::vector<QuantTable> ComponentTables(const Info& cinfo)
+{
+    std::vector<QuantTable> tables(cinfo.num_components);
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[i].quant_tbl_no];
+        if (table)
+            tables[i].assign(table->quantval, table->quantval + DCTSIZE2);
+    }
+    return tables;
+}
+
+// Reads a file with libjpeg directly: its markers, its quantisation tables and its pixels at scale
+// 1/denominator.
 Decoded ReadJpeg(const std::string& path, int denominator = 1)
 {
     Decoded result;
@@ -135,6 +157,8 @@
         jpeg_save_markers(&cinfo, JPEG_APP0 + i, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     result.colourSpace = cinfo.jpeg_color_space;
+    // The header ends at the first scan, and the tables that scan needs stand before it.
+    result.quantTables = ComponentTables(cinfo);
     // The list belongs to the decompressor and goes away with it, so the data is copied, and by
     // length because it may contain zero bytes.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
@@ -219,6 +243,42 @@
     return std::string(text, N - 1);
 }
 
+// The tables of a colour picture saved at this quality, taken from libjpeg without writing a file.
+std::vector<QuantTable> TablesAtQuality(int quality)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    const std::vector<QuantTable> tables = ComponentTables(cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return tables;
+}
+
+// For the `tune` of WriteJpeg.
+std::function<void(jpeg_compress_struct&)> AtQuality(int quality)
+{
+    return [quality](jpeg_compress_struct& c) { jpeg_set_quality(&c, quality, TRUE); };
+}
+
+// Also for `tune`: tables that no quality setting gives. Every position has its own value, so
+// entries written back in another order would show; the largest is 191, within the 255 of baseline.
+void RisingTables(jpeg_compress_struct& c)
+{
+    unsigned int luminance[DCTSIZE2];
+    unsigned int chrominance[DCTSIZE2];
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        luminance[i] = 1 + i;
+        chrominance[i] = 2 + i * 3;
+    }
+    jpeg_add_quant_table(&c, 0, luminance, 100, TRUE);
+    jpeg_add_quant_table(&c, 1, chrominance, 100, TRUE);
+}
+
 const std::vector<Marker>& MetadataMarkers()
 {
     // A marker's two-byte length counts itself, so 65535 - 2 = 65533 bytes is the most its data
@@ -242,7 +302,8 @@
         bool jfif;
     } cases[] = {{"with JFIF header", true}, {"without APP0", false}};
     for (const auto& c : cases) {
-        WriteJpeg(Path("in.jpg"), 40, 30, MetadataMarkers(), c.jfif);
+        // Not quality 75, so that the tables of the source and of a default save differ.
+        WriteJpeg(Path("in.jpg"), 40, 30, MetadataMarkers(), c.jfif, false, Gradient, AtQuality(95));
         const std::vector<Marker> original = ReadJpeg(Path("in.jpg")).markers;
         // Guards the comparison below: five markers, and a sixth when libjpeg adds its JFIF
         // header. If the reader lost some, equal lists would prove less.
@@ -259,6 +320,7 @@
 
         const Decoded saved = ReadJpeg(Path("out.jpg"));
         EXPECT_EQ(saved.markers, original) << c.what;  // same markers, same order, no second JFIF
+        EXPECT_EQ(saved.quantTables, TablesAtQuality(75)) << c.what;
         EXPECT_EQ(saved.width, 40);
         EXPECT_EQ(saved.colourSpace, JCS_YCbCr);
     }
@@ -266,10 +328,11 @@
 
 TEST_F(MarkedJpeg, SaveImageWritesAnotherPictureWithTheseMarkers)
 {
-    WriteJpeg(Path("in.jpg"), 16, 16, MetadataMarkers());
+    WriteJpeg(Path("in.jpg"), 16, 16, MetadataMarkers(), true, false, Gradient, AtQuality(95));
     MarkedJpegImage photo;
     ASSERT_TRUE(photo.LoadFile(W(Path("in.jpg"))));
     wxImage other(24, 8);
+    other.SetRGB(wxRect(0, 0, 24, 8), 200, 60, 20);
     ASSERT_TRUE(photo.SaveImage(other, W(Path("other.JPEG"))));
     const Decoded saved = ReadJpeg(Path("other.JPEG"));
     EXPECT_EQ(saved.width, 24);
@@ -277,6 +340,8 @@
     // Saving leaves the quality as an option on the image passed in, so the caller's object is
     // changed by the call.
     EXPECT_EQ(other.GetOptionInt(wxIMAGE_OPTION_QUALITY), 75);
+    // The option alone does not show what the file was coded with; its tables do.
+    EXPECT_EQ(saved.quantTables, TablesAtQuality(75));
 }
 
 TEST_F(MarkedJpeg, CmykLoadsAsTheToolkitReaderDoesAndSavesAsPlainYCbCr)
@@ -305,12 +370,124 @@
     // either.
     ASSERT_EQ(saved.markers.size(), 1u);
     EXPECT_EQ(saved.markers[0], (Marker{JPEG_COM, "cmyk"}));
+    EXPECT_EQ(saved.quantTables, TablesAtQuality(75));
     int worst = 0;
     // Keeps the largest difference of all bytes, since an average would hide a few badly wrong
     // pixels.
     for (size_t i = 0; i < saved.pixels.size(); ++i)
         worst = std::max(worst, std::abs(saved.pixels[i] - reference.GetData()[i]));
     EXPECT_LT(worst, 48);  // lossy, but the same picture
+}
+
+TEST_F(MarkedJpeg, KeptSourceQualityWritesTheTablesOfTheSource)
+{
+    const std::vector<QuantTable> usual = TablesAtQuality(75);
+    const struct { const char* name; std::function<void(jpeg_compress_struct&)> tune; } sources[] = {
+        {"fine", AtQuality(95)},
+        {"finest", AtQuality(100)},
+        {"coarse", AtQuality(30)},  // kept as well: the quality is neither lowered nor raised
+        {"progressive", [](jpeg_compress_struct& c) {
+             jpeg_set_quality(&c, 90, TRUE);
+             jpeg_simple_progression(&c);
+         }},
+        {"full chroma", [](jpeg_compress_struct& c) {
+             jpeg_set_quality(&c, 90, TRUE);
+             c.comp_info[0].h_samp_factor = 1;
+             c.comp_info[0].v_samp_factor = 1;
+         }},
+        {"own tables", RisingTables},
+    };
+    for (const auto& s : sources) {
+        const std::string path = Path(std::string(s.name) + ".jpg");
+        WriteJpeg(path, 40, 30, {}, true, false, Gradient, s.tune);
+        const std::vector<QuantTable> original = ReadJpeg(path).quantTables;
+        ASSERT_EQ(original.size(), 3u) << s.name;
+        // With equal tables the saves below could not be told apart.
+        ASSERT_NE(original, usual) << s.name;
+
+        MarkedJpegImage photo;
+        ASSERT_TRUE(photo.LoadFile(W(path))) << s.name;
+        ASSERT_TRUE(photo.SaveFile(W(Path("before.jpg")))) << s.name;
+        EXPECT_EQ(ReadJpeg(Path("before.jpg")).quantTables, usual) << s.name;
+
+        photo.KeepSourceQuality(true);
+        ASSERT_TRUE(photo.SaveFile(W(Path("kept.jpg")))) << s.name;
+        EXPECT_EQ(ReadJpeg(Path("kept.jpg")).quantTables, original) << s.name;
+
+        photo.KeepSourceQuality(false);
+        ASSERT_TRUE(photo.SaveFile(W(Path("after.jpg")))) << s.name;
+        EXPECT_EQ(ReadJpeg(Path("after.jpg")).quantTables, usual) << s.name;
+    }
+}
+
+TEST_F(MarkedJpeg, KeptSourceQualityOfAGreyPhotoKeepsItsOnlyTable)
+{
+    WriteJpeg(Path("grey.jpg"), 40, 30, {}, true, false, Gradient, [](jpeg_compress_struct& c) {
+        jpeg_set_quality(&c, 95, TRUE);
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    });
+    const Decoded original = ReadJpeg(Path("grey.jpg"));
+    ASSERT_EQ(original.colourSpace, JCS_GRAYSCALE);
+    ASSERT_EQ(original.quantTables.size(), 1u);
+
+    MarkedJpegImage photo;
+    ASSERT_TRUE(photo.LoadFile(W(Path("grey.jpg"))));
+    photo.KeepSourceQuality(true);
+    ASSERT_TRUE(photo.SaveFile(W(Path("out.jpg"))));
+    const Decoded saved = ReadJpeg(Path("out.jpg"));
+    // Only the luminance is compared: the source has no table for anything else.
+    ASSERT_FALSE(saved.quantTables.empty());
+    EXPECT_EQ(saved.quantTables[0], original.quantTables[0]);
+}
+
+TEST_F(MarkedJpeg, PhotoTurnedInPlaceAgainAndAgainKeepsTablesAndMarkers)
+{
+    const std::string path = Path("turned.jpg");
+    WriteJpeg(path, 48, 32, MetadataMarkers(), true, false, Gradient, AtQuality(95));
+    const Decoded original = ReadJpeg(path);
+    // Every turn reads what the one before it wrote, so a loss in any of them stays visible.
+    for (int turn = 1; turn <= 4; ++turn) {
+        MarkedJpegImage photo;
+        ASSERT_TRUE(photo.LoadFile(W(path))) << turn;
+        photo.KeepSourceQuality(true);
+        *photo.GetImage() = photo.GetImage()->Rotate90();
+        ASSERT_TRUE(photo.SaveFile(W(path))) << turn;
+
+        const Decoded saved = ReadJpeg(path);
+        EXPECT_EQ(saved.width, turn % 2 ? 32 : 48) << turn;
+        EXPECT_EQ(saved.height, turn % 2 ? 48 : 32) << turn;
+        EXPECT_EQ(saved.quantTables, original.quantTables) << turn;
+        EXPECT_EQ(saved.markers, original.markers) << turn;
+    }
+}
+
+TEST_F(MarkedJpeg, KeptSourceQualityIsThatOfThePictureLoadedLast)
+{
+    WriteJpeg(Path("first.jpg"), 40, 30, {}, true, false, Gradient, AtQuality(95));
+    WriteJpeg(Path("second.jpg"), 40, 30, {}, true, false, Gradient, AtQuality(40));
+    wxImage png(12, 6);
+    png.SetRGB(wxRect(0, 0, 12, 6), 10, 200, 30);
+    ASSERT_TRUE(png.SaveFile(W(Path("picture.png")), wxBITMAP_TYPE_PNG));
+
+    MarkedJpegImage photo;
+    ASSERT_TRUE(photo.LoadFile(W(Path("first.jpg"))));
+    ASSERT_TRUE(photo.LoadFile(W(Path("second.jpg"))));
+    photo.KeepSourceQuality(true);
+    ASSERT_TRUE(photo.SaveFile(W(Path("out.jpg"))));
+    EXPECT_EQ(ReadJpeg(Path("out.jpg")).quantTables, TablesAtQuality(40));
+
+    // A PNG has no tables to keep, and those of the photo before it are not its own.
+    ASSERT_TRUE(photo.LoadFile(W(Path("picture.png"))));
+    photo.KeepSourceQuality(true);
+    ASSERT_TRUE(photo.SaveFile(W(Path("from-png.jpg"))));
+    EXPECT_EQ(ReadJpeg(Path("from-png.jpg")).quantTables, TablesAtQuality(75));
+
+    // Nor has a picture that was never in a file.
+    MarkedJpegImage made;
+    made.SetImage(new wxImage(png));
+    made.KeepSourceQuality(true);
+    ASSERT_TRUE(made.SaveFile(W(Path("made.jpg"))));
+    EXPECT_EQ(ReadJpeg(Path("made.jpg")).quantTables, TablesAtQuality(75));
 }
 
 TEST_F(MarkedJpeg, FileKindIsDecidedByExtension)
